The rules for handing a voice's stop request to the voice-control runtime are repeated across the engine. Which requests are valid for a voice, how a stop image goes into a runtime record together with its two stage copies, and how a record is marked ended are each written out by hand wherever they are needed. A change to one place can silently leave another behind, and then the engine and the runtime disagree about a voice. Please rewrite this part so that each of these rules exists once. Results, faults and the order in which voices are served must stay exactly as they are.

The engine keeps a VoiceStopState per voice in stopStates, and the runtime keeps a VoiceRuntimeRecord per voice with its own stopImage and a pair of stageCopies. Several functions move information between the two, and each one spells out its part of the protocol inline. I want to go through what they share before I decide what to pull out.

The clearest duplication is the write into the record. serviceStopTask sets record.stopImage to the image it has taken and then sets both stageCopies to the stopped stage. importPendingVoiceOperations sets r.stopImage to the engine's state and then sets both stageCopies to stageWords[0]. These are the same operation, because in serviceStopTask all three stage words have just been set to that stopped stage, so stageWords[0] is the value written there as well. The invariant is that the stage copies follow stage word 0 of the image, and today nothing states it in one place.

The second duplication is the ended marking. The constructor and rebuild both loop over runtime.records and write stop::kEnded into both stage copies, because a value-initialised record would hold zeros there. The loop is identical character for character, and the only link between the two is a comment on the constructor saying that rebuild does the same.

The third is the request rules. stopStatesConsistent holds them in a switch inside a loop: a restart needs a live voice at an even stage no higher than 24, a stop needs a live voice at one of the two requested stages, and any unknown request value fails. The liveness test appears in both valid cases, and importPendingVoiceOperations then tests liveness once more for each voice after the whole check has already passed. The test for whether a request is pending at all is a comparison against kNoRequest that is also written out in serviceStopTask and in stopStateSnapshot.

The shape I settle on is a small group of file-local functions in an unnamed namespace, each working on a VoiceStopState, a VoiceRuntimeRecord or the whole array. I do not want new member functions, because they would need declarations in the class, and nothing outside this file needs them. Plain functions over the two structs also make the rules readable without the engine around them, since none of the rules depends on engine state beyond the state and record of one voice.

I consider going further and having serviceStopTask use the same consistency rule as stopStatesConsistent. The two are not the same today. The stop task faults only when the request is neither a restart nor a stop, or when a stop names a dead voice. It does not look at whether the stage is one of the requested ones: anything other than stop::kRequestedOnRamp0 is taken as a stop on ramp 1. Applying the stricter rule there would turn some inputs from kTakenOver into kStopTaskFault and set runtimeFault, which halts the engine. That is a behaviour change and not a rewrite, so the stop task keeps its own two conditions.

With the scan moved out, serviceStopTask becomes a straight sequence. It finds the highest pending voice, returns kNothing if there is none, sets voiceOut, and then deals with the restart, the fault and the takeover in the same order as now. The current loop never gets past the first pending voice, since every path after the kNoRequest test returns, so it is really a search followed by a single action. The early exits for a halted engine and a busy start pipeline stay ahead of the search, and voiceOut is still set to none before them.

A worked case: voices 12 and 40 are both live and both have a kStop request, and voice 40 has stage word 0 at stop::kRequestedOnRamp1. The present loop counts down from 127, reaches 40 first, sets voiceOut to 40, clears the request, sets all three stage words to stop::kStoppedOnRamp1, zeroes stealRank[40], copies the image into the record with both stage copies at that same stage, and returns kTakenOver. With the new code HighestPendingVoice returns 40, the state is replaced by its stopped form with the same three words, the rank is zeroed, and the record gets the image and both copies from stage word 0. Voice 12 is left for the next call in both versions.

The restart rule gives a second case. For a live voice with a kRestart request, stage word 0 at 24 passes today because 24 is even and not above 24, 26 fails because it is above 24, and 7 fails because it is odd. The extracted rule returns stage % 2 == 0 && stage <= 24 once liveness is established, which accepts 24 and refuses 26 and 7. A dead voice with any request at all fails in both forms: the old switch refuses it in the restart and stop cases directly and refuses unknown values by default, so testing liveness ahead of the switch changes no answer. A voice without a request passes whether it is live or not, so that test has to come before the liveness test.

In importPendingVoiceOperations the !r.live condition can go. The function has already returned false unless stopStatesConsistent accepted every voice, and that check refuses any pending request on a dead voice. By the time the loop runs, a pending request implies a live record, and I leave a short comment saying so, because otherwise the missing test looks like an oversight. The early return for note and DSP preparation is untouched.

stopStateSnapshot changes only in how it asks its question. A live voice without a pending request still contributes the runtime's image, and a pending one still keeps the engine's copy. I use the shared predicate there so that the meaning of pending is defined in one place, even though the line itself hardly gets shorter.

The takeover helper takes the state by value and returns the stopped form. The ramp has to be read from stage word 0 before the words are overwritten, and keeping the read and the write together in one small function makes that ordering hard to break. The assignment back into stopStates, the steal rank and the record write stay in serviceStopTask, because that is the step that touches three owners at once, and its existing comment explains why.

On the caller side, serviceRetirements calls serviceStopTask in a loop and stops as soon as the result is not kTakenOver, so the return values and the one-voice-per-call behaviour matter directly. The reset path waits for stopInProgress to turn false, which depends on the request being cleared in stopStates. Both hold, since the replaced state carries kNoRequest. No signature changes, so no caller has to change either.

Tests should pin down the results and not the helpers. I would cover two pending stops served from the higher voice down with both stage copies equal to the stopped stage, a restart reported and left pending, a stop on a dead voice faulting with voiceOut naming that voice, and the 24, 26 and 7 restart stages through stopStatesConsistent. It is also worth checking that a fresh engine and one that has just been rebuilt both have every record's stage copies at stop::kEnded. All of these should pass with the present code as well as the new code, which is the point of the exercise.

@@ -5,13 +5,63 @@
  * of the note state, and that copy replaces notes only after publishNoteReleases has written every
  * release byte into the live runtime records, so a failure at any step leaves notes as it was.
  * Most entry points refuse while halted or while the start pipeline is busy. serviceCommand turns
- * any false result into an engine fault.
+ * any false result into an engine fault. The functions that hand stop states to the runtime records
+ * share the file-local helpers below, which hold the rules for requests, stop images and stage
+ * copies.
  */
 #include "synth/sc55/voice_engine.h"
 
 #include <algorithm>
 
 namespace sc55 {
+
+namespace {
+
+// A value-initialised record has stage copies of zero, so a fresh or rebuilt runtime marks every
+// voice ended instead.
+void MarkRecordsEnded(std::array<VoiceRuntimeRecord, 128>& records) {
+  for (VoiceRuntimeRecord& r : records) r.stageCopies = {stop::kEnded, stop::kEnded};
+}
+
+// The runtime has not yet taken over the state's stop or restart.
+bool HasPendingRequest(const VoiceStopState& state) { return state.request != VoiceStopState::kNoRequest; }
+
+// No request fits any record. A restart needs a live voice at an even stage no higher than 24. A
+// stop needs a live voice at one of the two requested stages. Any unknown request value fails.
+bool PendingRequestConsistent(const VoiceStopState& state, const VoiceRuntimeRecord& record) {
+  if (!HasPendingRequest(state)) return true;
+  if (!record.live) return false;
+  const uint16_t stage = state.stageWords[0];
+  switch (state.request) {
+    case VoiceStopState::kRestart: return stage % 2 == 0 && stage <= 24;
+    case VoiceStopState::kStop: return stage == stop::kRequestedOnRamp0 || stage == stop::kRequestedOnRamp1;
+    default: return false;
+  }
+}
+
+// Requests are served from the highest voice down; none when no voice has one.
+uint8_t HighestPendingVoice(const VoiceStopStates& states) {
+  for (int v = 127; v >= 0; --v)
+    if (HasPendingRequest(states[size_t(v)])) return uint8_t(v);
+  return voice::kNone;
+}
+
+// The state once its stop has been taken over. The stopped stage follows the ramp the request was
+// made on, and all three stage words take it.
+VoiceStopState StopTakenOver(VoiceStopState state) {
+  const uint16_t stage = state.stageWords[0] == stop::kRequestedOnRamp0 ? stop::kStoppedOnRamp0 : stop::kStoppedOnRamp1;
+  state.request = VoiceStopState::kNoRequest;
+  state.stageWords = {stage, stage, stage};
+  return state;
+}
+
+// A record's two stage copies always follow stage word 0 of the image it is given.
+void InstallStopImage(VoiceRuntimeRecord& record, const VoiceStopState& image) {
+  record.stopImage = image;
+  record.stageCopies = {image.stageWords[0], image.stageWords[0]};
+}
+
+}  // namespace
 
 // Every command alternative has a part member, so the visitor needs no per-type case.
 uint8_t PartOf(const VoiceCommand& command) {
@@ -24,11 +74,7 @@
   return x >= 12000 ? 0xFFFF : conversion.convert(x);
 }
 
-// A value-initialised record has stage copies of zero, so every voice starts marked ended instead;
-// rebuild does the same.
-NativeVoiceEngine::NativeVoiceEngine() {
-  for (VoiceRuntimeRecord& r : runtime.records) r.stageCopies = {stop::kEnded, stop::kEnded};
-}
+NativeVoiceEngine::NativeVoiceEngine() { MarkRecordsEnded(runtime.records); }
 
 // voiceCount changes only when the allocator accepted the counts, so a refused call keeps the
 // previous count.
@@ -202,51 +248,28 @@
   voiceOut = voice::kNone;
   if (halted()) return kStopTaskFault;
   if (startPipelineBusy()) return kBusy;
-  for (int v = 127; v >= 0; --v) {
-    const VoiceStopState& state = stopStates[size_t(v)];
-    if (state.request == VoiceStopState::kNoRequest) continue;
-    voiceOut = uint8_t(v);
-    if (state.request == VoiceStopState::kRestart) return kRestartSeen;
-    if (state.request != VoiceStopState::kStop || !runtime.records[size_t(v)].live) {
-      runtimeFault = true;
-      return kStopTaskFault;
-    }
-    VoiceStopState taken = state;
-    taken.request = VoiceStopState::kNoRequest;
-    // The stopped stage follows the ramp the request was made on, and all three stage words take
-    // it.
-    const uint16_t stage = taken.stageWords[0] == stop::kRequestedOnRamp0 ? stop::kStoppedOnRamp0 : stop::kStoppedOnRamp1;
-    taken.stageWords = {stage, stage, stage};
-    stopStates[size_t(v)] = taken;
-    // Zeroing the steal rank and mirroring the taken image into the runtime record keep the
-    // allocator, the engine and the runtime in agreement.
-    notes.allocator.stealRank[size_t(v)] = 0;
-    VoiceRuntimeRecord& record = runtime.records[size_t(v)];
-    record.stopImage = taken;
-    record.stageCopies = {stage, stage};
-    return kTakenOver;
-  }
-  return kNothing;
-}
-
-// A restart needs a live voice at an even stage no higher than 24. A stop needs a live voice at
-// one of the two requested stages. Any unknown request value fails the check.
+  const uint8_t v = HighestPendingVoice(stopStates);
+  if (voice::isNone(v)) return kNothing;
+  voiceOut = v;
+  VoiceStopState& state = stopStates[v];
+  VoiceRuntimeRecord& record = runtime.records[v];
+  if (state.request == VoiceStopState::kRestart) return kRestartSeen;
+  if (state.request != VoiceStopState::kStop || !record.live) {
+    runtimeFault = true;
+    return kStopTaskFault;
+  }
+  state = StopTakenOver(state);
+  // Zeroing the steal rank and mirroring the taken image into the runtime record keep the
+  // allocator, the engine and the runtime in agreement.
+  notes.allocator.stealRank[v] = 0;
+  InstallStopImage(record, state);
+  return kTakenOver;
+}
+
+// One voice whose request does not fit its runtime record fails the whole check.
 bool NativeVoiceEngine::stopStatesConsistent() const {
-  for (uint32_t v = 0; v < 128; ++v) {
-    const VoiceStopState& s = stopStates[v];
-    const VoiceRuntimeRecord& r = runtime.records[v];
-    const uint16_t stage = s.stageWords[0];
-    switch (s.request) {
-      case VoiceStopState::kNoRequest: break;
-      case VoiceStopState::kRestart:
-        if (!r.live || stage % 2 != 0 || stage > 24) return false;
-        break;
-      case VoiceStopState::kStop:
-        if (!r.live || (stage != stop::kRequestedOnRamp0 && stage != stop::kRequestedOnRamp1)) return false;
-        break;
-      default: return false;
-    }
-  }
+  for (uint32_t v = 0; v < 128; ++v)
+    if (!PendingRequestConsistent(stopStates[v], runtime.records[v])) return false;
   return true;
 }
 
@@ -255,7 +278,7 @@
 VoiceStopStates NativeVoiceEngine::stopStateSnapshot() const {
   VoiceStopStates snapshotStates = stopStates;
   for (uint32_t v = 0; v < 128; ++v)
-    if (runtime.records[v].live && stopStates[v].request == VoiceStopState::kNoRequest)
+    if (runtime.records[v].live && !HasPendingRequest(stopStates[v]))
       snapshotStates[v] = runtime.records[v].stopImage;
   return snapshotStates;
 }
@@ -265,10 +288,8 @@
 bool NativeVoiceEngine::importPendingVoiceOperations() {
   if (runtime.notePreparation || runtime.dspPreparation || !stopStatesConsistent()) return false;
   for (uint32_t v = 0; v < 128; ++v) {
-    VoiceRuntimeRecord& r = runtime.records[v];
-    if (stopStates[v].request == VoiceStopState::kNoRequest || !r.live) continue;
-    r.stopImage = stopStates[v];
-    r.stageCopies = {stopStates[v].stageWords[0], stopStates[v].stageWords[0]};
+    // The consistency check has already refused a request on a dead voice.
+    if (HasPendingRequest(stopStates[v])) InstallStopImage(runtime.records[v], stopStates[v]);
   }
   return true;
 }
@@ -325,7 +346,7 @@
   // 128 is above the 0..1 range applyPart accepts, so no voice follows a drum set until a start
   // assigns one.
   voiceDrumMap.fill(128);
-  for (VoiceRuntimeRecord& r : runtime.records) r.stageCopies = {stop::kEnded, stop::kEnded};
+  MarkRecordsEnded(runtime.records);
   stopStates = {};
   resetActive = 0;
   resetState = 0;
